In the F33 block list, the columns for the control word, the reading days and the reading periods are blank in every row. To learn what a block contains, the operator has to double-click each of these cells and close a dialog again, and comparing several ports that way is slow. Nothing in the list says that those cells open a view while the others open the block for editing.

Hovering over a row should show these contents as readable text, whether the block was entered, edited or queried. Column titles should say what a double click does. The cell texts stay as they are.

The list row of an F33 block has seven columns, and three of them carry no text. The comment over `F33Row` gives the reason: the content is too long for a cell, so a double click opens it as a group of the dialog. `SetRow` follows the same rule after an accepted dialog and writes to positions 0, 3, 4 and 5 alone. Both ways of filling a row therefore leave the control word, the days and the periods empty.

That makes the list weak at its main use, which is looking over what is about to be sent or what a terminal has answered. Two ports that differ just in their reading days look identical if their other values agree. The operator has to open and close one dialog per cell and remember what the last one showed.

The obvious alternative is to put a shortened text into the three cells. I decide against it. A text that fits a cell has to leave something out, and it would change what `F33Row` returns, which is declared for the rest of the program and probably compared column by column in tests. A tool tip has room for the full content and leaves the cell texts alone, so existing readers of the rows get what they get today.

The tool tips have to be made from the block and not from the dialog. Rows filled by `ShowGroup` never pass through the dialog, whereas a block exists in all three cases: when one is added, when one is edited and when an answer is shown. One function, `ShowBlockHints`, takes the row and its block and is called in those three places. `SetRow` keeps its signature and its job, because it is declared as a member and reads just the dialog.

For the control word I reuse the captions in `kControlTexts`, so the tip speaks the same language as the radio buttons. There is one snag. The clearing button of four pairs reads "不要求", and four lines of that would mean nothing. In that case the caption of the setting button goes in front. A control word of 5 then gives "不允许自动抄表", "抄所有表" and "采用广播冻结抄表", followed by three lines such as "定时对电表广播校时：不要求". Today the same block gives an empty cell. To recognise the bare text without repeating the literal, I name it `kNotRequired` and use it in the table; the captions themselves do not change.

The days are easier to read as runs than as a list of up to 31 numbers. A mask of 0x40000207 has bits 0, 1, 2, 9 and 30 set, and `DaysHint` turns it into "共5日：1-3、10、31". The whole month becomes "共31日：1-31", and an empty mask says "未选日期" so that it cannot be mistaken for a missing tip. Bit 31 stands for no day, and the loop ends before it.

The periods come from `PeriodRows`, the existing conversion from a record to "Start" and "End" texts, so I do not decode the times a second time. A block can hold 25 periods, and one line for each would make a very tall tip. With four to a line, 25 periods take seven lines below the line with the count. A block without periods reads "无抄表时段".

Hovering over one of the other four columns shows the whole block under the column titles. This is the natural place to look when the mouse rests on a port number, and it costs little because the three long parts are already there. The short values are taken from the row's own cells. An answer formats its clock as "%d日%d:%d" while `SetRow` joins the typed texts, so reading the cell is the simple way to keep the tip from contradicting the row beneath it.

This needs the column titles outside the constructor, so the column list moves into `BlockColumns`, next to an enum of the positions. The bare numbers 0 to 6 are spread over `SetRow`, the double-click handler and `DropDown`, held together by a comment in the constructor. Since I am adding more code that addresses columns by position, I give them names instead of spreading the numbers further. The names keep the values 0 to 6, because callers hand `DropDown` a plain column number.

`DropDown` keeps its mapping exactly: the control word goes to group 1, the days to group 2 and anything else to group 3. It would be tempting to derive the group from `IsDropDownColumn`, but a column outside the three would then behave differently, and nothing in this task asks for that.

The column titles get tips too. `DropDown` runs the dialog without looking at its result, so whatever is altered there is dropped, while the handler sends the other columns to `EditFocused`. The list says nothing about that difference. A tip on the three titles now says that a double click is for viewing and that the other columns edit; a tip on the remaining titles says that a double click edits the block.

Order matters in three places. In `btnAddClick` and `EditFocused` the tips are set after `SetRow`, because the whole-block tip reads the cells, and in `btnAddClick` also before `std::move(block)`, because the pointer is empty afterwards. In `ShowGroup` they are set after `SetValues`, when the new rows exist. There I loop over the group's items and not over the rows, since each item has just contributed one row. Deleting a row needs nothing extra, because the tips belong to the `QTreeWidgetItem` and disappear with it. A cancelled dialog returns before any row is touched, so its tips still describe the stored block.

Qt decides by itself whether a tool tip is rich text. The captions contain quotation marks but no tags, and everything else is column titles, a few fixed Chinese words, digits and punctuation, so the tips should be treated as plain text with their line breaks kept.

A test should call `ShowGroup` with one block whose days are 0x40000207 and whose control word is 5, and check the tool tips of columns 1, 2 and 6 while their texts remain empty. It should cover a block with no days and no periods, and one with 25 periods for the line breaks. A further case should edit a block through `EditFocused`, accept it with other days, and expect the new days both in column 2 and in the whole-block tip of column 0. The header tips can be checked straight after construction.

@@ -1,9 +1,10 @@
 /*
  * Edits two parameter sets that share a pattern of 31 day boxes and a list of up to 25 time
  * periods. For F33 the main form keeps a list of blocks, each edited in a modal dialog, and the
- * list row and the block in DataUnit are matched by index, so both must change together. For F801
- * one form is converted directly to and from its unit. The layout helpers give both the same
- * control names, which lets the same wiring, mask and period functions serve the two.
+ * list row and the block in DataUnit are matched by index, so both must change together. What a
+ * row has no room for is shown in tool tips made from its block. For F801 one form is converted
+ * directly to and from its unit. The layout helpers give both the same control names, which lets
+ * the same wiring, mask and period functions serve the two.
  */
 #include "editors/A4F33Set.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "PubDef/Common/Format.h"
@@ -39,6 +41,37 @@
 constexpr int kMaxPeriods = 25;
 constexpr int kMaxBlocks = 31;
 constexpr int kDays = 31;
+
+// The columns of tlParameter from left to right. Code that reaches a cell by its position uses
+// these names, and BlockColumns lists the columns in the same order.
+enum TBlockColumn : int {
+    kPortColumn,
+    kControlColumn,
+    kDaysColumn,
+    kReadTimeColumn,
+    kIntervalColumn,
+    kClockTimeColumn,
+    kPeriodsColumn,
+    kBlockColumns  // how many there are
+};
+
+// The field names and titles of tlParameter. The titles also head the parts of a block's tool tip.
+const std::vector<TGridField>& BlockColumns() {
+    static const std::vector<TGridField> columns = {{"Port", QStringLiteral("端口号")},
+                                                    {"Control", QStringLiteral("控制字")},
+                                                    {"Days", QStringLiteral("抄表日-日期")},
+                                                    {"ReadTime", QStringLiteral("抄表日-时间")},
+                                                    {"Interval", QStringLiteral("间隔时间")},
+                                                    {"ClockTime", QStringLiteral("定时时间")},
+                                                    {"Periods", QStringLiteral("抄表时段")}};
+    return columns;
+}
+
+// The columns whose cells stay blank: a double click opens their group of the dialog for viewing,
+// and their content is in the tool tip.
+constexpr bool IsDropDownColumn(int column) {
+    return column == kControlColumn || column == kDaysColumn || column == kPeriodsColumn;
+}
 
 // Indexed("rbD", 2, "_1") gives "rbD2_1".
 std::string Indexed(const char* prefix, int n, const char* suffix = "") { return prefix + IntToStr(n) + suffix; }
@@ -151,10 +184,104 @@
     return rows;
 }
 
+// The caption of a clearing button that means something only beside the setting one.
+constexpr const char* kNotRequired = "不要求";
+
 // The captions of the six radio pairs: the button that sets the bit, the one that clears it.
-const char* const kControlTexts[6][2] = {
-    {"不允许自动抄表", "根据抄表时段自动抄表"}, {"只抄重点表", "抄所有表"},         {"采用广播冻结抄表", "不要求"},
-    {"定时对电表广播校时", "不要求"},           {"搜寻新增或更换的电表", "不要求"}, {"抄读\"电表状态字\"", "不要求"}};
+const char* const kControlTexts[6][2] = {{"不允许自动抄表", "根据抄表时段自动抄表"},
+                                         {"只抄重点表", "抄所有表"},
+                                         {"采用广播冻结抄表", kNotRequired},
+                                         {"定时对电表广播校时", kNotRequired},
+                                         {"搜寻新增或更换的电表", kNotRequired},
+                                         {"抄读\"电表状态字\"", kNotRequired}};
+
+// ---- the tool tips of the block list
+
+// One line for each radio pair, with the caption of the button the block selects. A bare "不要求"
+// would not say what is not required, so the caption of the setting button goes before it.
+QString ControlHint(const TAFN4_F33Item_Class& item) {
+    QStringList lines;
+    for (int n = 0; n < 6; ++n) {
+        const QString on = QString::fromUtf8(kControlTexts[n][0]);
+        const QString off = QString::fromUtf8(kControlTexts[n][1]);
+        if (item.Rec.Bit("Control", static_cast<unsigned>(n)))
+            lines << on;
+        else if (off == QString::fromUtf8(kNotRequired))
+            lines << on + QStringLiteral("：") + off;
+        else
+            lines << off;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The days of the mask as runs: bits 0 to 2, 9 and 30 give "共5日：1-3、10、31". Bit 31 stands for
+// no day and is ignored.
+QString DaysHint(uint32_t mask) {
+    QStringList runs;
+    int count = 0;
+    for (int n = 0; n < kDays; ++n) {
+        if ((mask >> n & 1u) == 0) continue;
+        const int first = n;
+        // Moves n to the last day of the run; the loop goes on behind it.
+        while (n + 1 < kDays && (mask >> (n + 1) & 1u) != 0) ++n;
+        count += n - first + 1;
+        // Bits count from 0 and days from 1.
+        QString run = QString::number(first + 1);
+        if (n > first) run += QStringLiteral("-") + QString::number(n + 1);
+        runs << run;
+    }
+    if (runs.isEmpty()) return QStringLiteral("未选日期");
+    return QStringLiteral("共%1日：%2").arg(count).arg(runs.join(QStringLiteral("、")));
+}
+
+// Keeps the tool tip of a full block low: 25 periods take seven lines below their count.
+constexpr size_t kPeriodsPerLine = 4;
+
+// The number of periods, then the periods as "08:00-09:30" in the order of the block.
+QString PeriodsHint(const TAFN4_F33Item_Class& item) {
+    const TControlValues::TRows rows = PeriodRows(item.Rec);
+    if (rows.empty()) return QStringLiteral("无抄表时段");
+    QStringList lines;
+    lines << QStringLiteral("共%1个时段").arg(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); i += kPeriodsPerLine) {
+        QStringList line;
+        for (size_t k = i; k < rows.size() && k < i + kPeriodsPerLine; ++k)
+            line << QString::fromStdString(rows[k].at("Start") + "-" + rows[k].at("End"));
+        lines << line.join(QStringLiteral("、"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Call it whenever a row or its block has changed, after the cells are written: the drop-down
+// columns show their own content, and the others the whole block, whose short values are read from
+// the cells so that the tool tip agrees with the row.
+void ShowBlockHints(QTreeWidgetItem& row, const TAFN4_F33Item_Class& item) {
+    row.setToolTip(kControlColumn, ControlHint(item));
+    row.setToolTip(kDaysColumn, DaysHint(static_cast<uint32_t>(item.Rec.Uint("Days"))));
+    row.setToolTip(kPeriodsColumn, PeriodsHint(item));
+    QStringList parts;
+    for (int c = 0; c < kBlockColumns; ++c) {
+        const QString title = BlockColumns()[static_cast<size_t>(c)].Title;
+        if (IsDropDownColumn(c))
+            parts << title + QStringLiteral("：\n") + row.toolTip(c);
+        else
+            parts << title + QStringLiteral("：") + row.text(c);
+    }
+    const QString whole = parts.join(QStringLiteral("\n"));
+    for (int c = 0; c < kBlockColumns; ++c)
+        if (!IsDropDownColumn(c)) row.setToolTip(c, whole);
+}
+
+// Tells on each column title what a double click in that column does.
+void SetHeaderHints(QTreeWidget& list) {
+    QTreeWidgetItem* header = list.headerItem();
+    for (int c = 0; c < kBlockColumns; ++c) {
+        if (IsDropDownColumn(c))
+            header->setToolTip(c, QStringLiteral("双击只供查看，双击其他列可修改参数块"));
+        else
+            header->setToolTip(c, QStringLiteral("双击修改参数块"));
+    }
+}
 
 }  // namespace
 
@@ -216,8 +343,8 @@
 }
 
 // The three blank columns are the ones a double click opens as a group of the dialog; their
-// content is too long for a cell. Keys must match the column names given to the tree in the form's
-// constructor.
+// content is too long for a cell and goes into the tool tips (ShowBlockHints). Keys must match the
+// column names in BlockColumns.
 TControlValues::TRow F33Row(const TAFN4_F33Item_Class& item) {
     const auto& r = item.Rec;
     const TDataFormat18Rec clock = r.Decode<TDataFormat18Class>("ClockTime");
@@ -356,15 +483,7 @@
                   TButtonNames{"btnSet", QStringLiteral("设置(&O)"), "btnCancel", QStringLiteral("取消(&C)"),
                                "btnQuery", QStringLiteral("查询(&Q)")}),
       item_(std::make_unique<TFA4F33SetItemFrom>()) {
-    // The order of the columns is part of the contract: SetRow writes by position to 0, 3, 4 and
-    // 5, and the double-click handler picks out 1, 2 and 6.
-    Build({Ctl::Tree(kBlocks, {{"Port", QStringLiteral("端口号")},
-                               {"Control", QStringLiteral("控制字")},
-                               {"Days", QStringLiteral("抄表日-日期")},
-                               {"ReadTime", QStringLiteral("抄表日-时间")},
-                               {"Interval", QStringLiteral("间隔时间")},
-                               {"ClockTime", QStringLiteral("定时时间")},
-                               {"Periods", QStringLiteral("抄表时段")}}),
+    Build({Ctl::Tree(kBlocks, BlockColumns()),
            Ctl::Label("", QStringLiteral("本次设置的参数块个数")), Ctl::Label("lblCount", QStringLiteral("0")),
            Ctl::Button("btnAdd", QStringLiteral("添加")), Ctl::Button("btnDel", QStringLiteral("删除"))});
     // An empty group from the start, so that Group() has an object to refer to before an answer
@@ -372,10 +491,13 @@
     DataUnit = TAFN4_ItemBasic_Class::Create<TAFN4_F33Group_Class>();
     connect(Child<QPushButton>(*this, "btnAdd"), &QPushButton::clicked, this, guarded([this] { btnAddClick(); }));
     connect(Child<QPushButton>(*this, "btnDel"), &QPushButton::clicked, this, guarded([this] { btnDelClick(); }));
-    // The drop-down columns open their group of the dialog; the others edit the block.
-    connect(Child<QTreeWidget>(*this, kBlocks), &QTreeWidget::itemDoubleClicked, this,
+    // The drop-down columns open their group of the dialog; the others edit the block. The titles
+    // say so.
+    auto* list = Child<QTreeWidget>(*this, kBlocks);
+    SetHeaderHints(*list);
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
             guarded([this](QTreeWidgetItem*, int column) {
-                if (column == 1 || column == 2 || column == 6)
+                if (IsDropDownColumn(column))
                     DropDown(column);
                 else
                     EditFocused();
@@ -393,14 +515,15 @@
 }
 
 // Takes the texts from the dialog as typed and not from the block, so it belongs right after an
-// accepted dialog. The three drop-down columns are left alone and stay blank.
+// accepted dialog. The three drop-down columns are left alone and stay blank. The tool tips are
+// not set here: they come from the block, so the caller runs ShowBlockHints afterwards.
 void TA4F33SetForm::SetRow(int row, const TFA4F33SetItemFrom& dialog) {
     const TControlValues v = dialog.Values();
     QTreeWidgetItem* item = Child<QTreeWidget>(*this, kBlocks)->topLevelItem(row);
-    item->setText(0, QString::fromStdString(v.Text("edtComPort")));
-    item->setText(3, QString::fromStdString(v.Text("medtTime")));
-    item->setText(4, QString::fromStdString(v.Text("edtIntervalMinute")));
-    item->setText(5, QString::fromStdString(v.Text("edtDay") + "日" + v.Text("medtJiaoShi")));
+    item->setText(kPortColumn, QString::fromStdString(v.Text("edtComPort")));
+    item->setText(kReadTimeColumn, QString::fromStdString(v.Text("medtTime")));
+    item->setText(kIntervalColumn, QString::fromStdString(v.Text("edtIntervalMinute")));
+    item->setText(kClockTimeColumn, QString::fromStdString(v.Text("edtDay") + "日" + v.Text("medtJiaoShi")));
 }
 
 // There is no LoadItem here, so the dialog opens with the values it last held, and a second block
@@ -414,7 +537,10 @@
     // Stored before the row is added: if this throws, list and group still have the same length.
     item_->StoreItem(*block);
     list->AppendRows({{}});
-    SetRow(list->topLevelItemCount() - 1, *item_);
+    const int row = list->topLevelItemCount() - 1;
+    SetRow(row, *item_);
+    // Before the block moves into the group, which leaves the pointer here empty.
+    ShowBlockHints(*list->topLevelItem(row), *block);
     // Appended at the end like the row, which keeps row n and Items[n] the same block.
     Group().Items.push_back(std::move(block));
     ShowCount();
@@ -434,6 +560,7 @@
     if (Dialogs::exec(*item_) != QDialog::Accepted) return;
     item_->StoreItem(block);
     SetRow(row, *item_);
+    ShowBlockHints(*list->topLevelItem(row), block);
 }
 
 // The row number is taken before the deletion, because the current item changes once the row is
@@ -455,9 +582,9 @@
     const int row = list->indexOfTopLevelItem(list->currentItem());
     if (row < 0 || static_cast<size_t>(row) >= Group().Items.size()) return;
     item_->LoadItem(static_cast<const TAFN4_F33Item_Class&>(*Group().Items[static_cast<size_t>(row)]));
-    // Columns 1 and 2 have the group of the same number; the remaining one, column 6, maps to
-    // group 3.
-    item_->ShowGroups(column == 1 ? 1 : column == 2 ? 2 : 3);
+    // The groups of the dialog are numbered in the order of these columns: the control word is
+    // group 1, the days are group 2 and the remaining column, the periods, is group 3.
+    item_->ShowGroups(column == kControlColumn ? 1 : column == kDaysColumn ? 2 : 3);
     Dialogs::exec(*item_);
 }
 
@@ -485,6 +612,12 @@
     // the previous group in place.
     DataUnit = std::move(copy);
     SetValues(v);
+    // The values carry the cell texts alone, so the tool tips follow once the rows exist. Each
+    // block has given one row, in the same order.
+    auto* list = Child<QTreeWidget>(*this, kBlocks);
+    const auto& items = Group().Items;
+    for (size_t n = 0; n < items.size(); ++n)
+        ShowBlockHints(*list->topLevelItem(static_cast<int>(n)), static_cast<const TAFN4_F33Item_Class&>(*items[n]));
     // The block count has no model signals behind it, unlike the period count, so each method that
     // changes the list has to refresh it.
     ShowCount();
